The command map rests on rules that are only written in comments. A command row out of CommandId's order gives SpecOf the wrong spec, a menu item name given to two commands silently goes to the later one, and a key line that overlaps an earlier one for the same key loses the shared presses. All three compile today. Such mistakes should stop the build with a message naming the broken rule, because they are easy to make when a command is added. Lookups must keep their present results. The key table's comment on Shift+Ctrl+Left is also wrong and should be corrected.

The command table is a `std::vector<CommandSpec>` whose position is its index. The comment above it says that it must follow the declared order of `CommandId`, since `SpecOf` indexes by id. Nothing in the table's type enforces this. If I swap the `HajimeteMenu` and `KeybordMenu` rows, the file still compiles, and each of the two ids gets the other's name and menu items.

The other two rules are just as soft. `CommandOfMenu` fills a `QHash` and its own comment admits that a name shared by two specs would end up with the later one. The key table says that the modifier sets of one key's rows are "meant to" split the cases, while `CommandOfKey` returns the first row that matches. A mistake in either table therefore shows only as a menu item or key that runs the wrong command.

The test suite already compares each row's position with its id, and that remains useful. A test, however, reports the mistake only after a build and a run, and reports it away from the table being changed. These rules concern constant data, so the compiler can decide them. I want the failure to appear beside the row that causes it.

The obstacle is the element type. `CommandSpec` holds its menu names in a `std::vector<const char*>`, and a table with allocated vectors in it cannot be a `constexpr` object that outlives constant evaluation. The header has to stay as it is, because `AllCommands` promises a `const std::vector<CommandSpec>&` and callers walk it. So the checkable form has to be a separate type local to this file.

That type is `CommandRow`: the id, its name, an array of two menu name pointers and the two panorama flags. The `CMD` macro builds a `CommandRow` instead of a `CommandSpec`, and since the fields come in the same order, the rows themselves can stay exactly as written. An empty `{}` leaves both pointers null, and a single name leaves the second one null. A third name would no longer compile; if a command ever needs one, the array grows by one.

`commands` keeps its name and type, and is filled from `commandRows` when the program starts. The conversion copies the id, name and flags and pushes only the menu pointers that are not null, so a row with `{}` still yields an empty `Menus` and a row with two names still yields both in order. The vector was already initialised at start-up, so its lifetime is no different for code that reads it.

For the order, `rowsFollowIds` walks the rows with an index and compares it with the numeric value of each id. Take the swapped example again: at index 0 it finds `KeybordMenu`, whose value is 1, and returns false, so the `static_assert` fails with a message about the declared order. With the rows as they stand, index and id agree throughout.

Comparing positions alone would accept a table whose last row is gone, so the function also requires the count to equal the value of `WideThumbnails` plus one. This has a limit that I state in the comment: the enum has no count member, so an id declared after `WideThumbnails` is noticed only once that line names it or once its row is added. Adding a count member would mean changing the header, and it would also put a value into `CommandId` that is not a command.

For the menu names, `menuNamesUnique` compares the names of every two different rows and ignores null pointers. Suppose `ManualMenu`'s row also listed `"KeybordMenu"`. Today the hash replaces the first entry and the item named `KeybordMenu` runs `ManualMenu`; with the check the build stops. The comparison uses a small character loop, `sameText`, which leaves at the first difference. Measuring both strings for each pair would be much more work, and compilers limit the steps of a constant evaluation.

For the keys, the check must use exactly the rule that the lookup uses, or the two could drift apart. I therefore move the test on key, modifiers and direction into `lineMatches`, and both `CommandOfKey` and the check call it. The condition is the same as the two `continue` lines in the loop: the key must be equal, the modifiers must match, and a direction other than 0 must equal the current one.

`linesOverlap` then tries the four combinations of Shift and Ctrl with both directions, which are all the distinctions that `lineMatches` can make for one key. Consider a new Ctrl+X line below the existing `Qt::Key_X` line with `Mods::Any`. Today the new line is never reached and Ctrl+X gives `NextPhoto`. Under the check, Ctrl without Shift matches both lines, so the build fails. Two plain `Qt::Key_Up` lines with directions 1 and -1 do not overlap, because no direction satisfies both.

One consequence is deliberate: a special case placed above a general line, relying on the order, is refused as well. Whoever adds it has to narrow the general line, for instance to `Mods::NoCtrl`. The present comment already describes the table that way, and a table whose meaning does not depend on its order is easier to extend. The opening comment of the file, which says that earlier lines win, has to change accordingly.

While checking the modifier rules I find that the key table's comment is wrong. It says that Shift+Ctrl+Left matches no row, but `modifiersMatch` returns just `ctrl` for `Mods::Ctrl`, so with Shift and Ctrl both held it returns true. The Ctrl+Left row therefore takes that press and gives `StripToFirst`. I correct the comment and leave the behaviour alone, since changing what the keys do is a separate decision.

The existing tests on keys, menus and specs should pass as they are, and they are what pins down the conversion into `commands`. A test could usefully add Shift+Ctrl+Left giving `StripToFirst`, since the comment had it wrong. The three checks need no run-time test: breaking a row by hand once is enough to see each message. The checks cost nothing when the program runs, and the only extra work there is copying the rows once at start-up.

@@ -1,9 +1,10 @@
 /*
  * Maps menu item names and key presses to CommandId values and decides whether a command may run
- * now. The commands table gives each id its name, its menu item names and flags; SpecOf indexes it
- * by id, and CommandOfMenu builds a name lookup from it once. CommandOfKey scans keyLines from the
- * top and takes the first line whose key, modifiers and strip direction match, so earlier lines
- * win. CheckCommandGate then turns the ViewerState into run, ignore, explain or slideshow
+ * now. commandRows gives each id its name, its menu item names and flags; commands holds the same
+ * rows as CommandSpec, SpecOf indexes it by id, and CommandOfMenu builds a name lookup from it
+ * once. CommandOfKey finds the one line of keyLines whose key, modifiers and strip direction match.
+ * A row out of order, a menu name given to two commands or two lines for one key press stops the
+ * build. CheckCommandGate then turns the ViewerState into run, ignore, explain or slideshow
  * outcomes.
  */
 #include "app/CommandMap.h"
@@ -18,14 +19,23 @@
 
 using enum CommandId;
 
-// Stringises the id as the spec's name; further arguments fill the following fields in order: the
-// menu names, then up to two flags.
-#define CMD(id, ...) CommandSpec{id, #id, __VA_ARGS__}
+// A CommandSpec as the compiler can check it: its menu names are in a fixed array, not a vector.
+struct CommandRow {
+    CommandId id;
+    const char* name;
+    const char* menus[2];  // null where the command has fewer names
+    bool refusedInPanorama = false;
+    bool panoramaPlainLine = false;
+};
+
+// Stringises the id as the row's name; further arguments fill the following fields in order: up to
+// two menu names in braces, then up to two flags.
+#define CMD(id, ...) CommandRow{id, #id, __VA_ARGS__}
 
 // Must follow CommandId's declared order, since SpecOf indexes by id; a new id needs its line at
 // the same place. An id with {} has no menu item and is reached only by key or by id, as KoukaLbl
 // is by F12. An id with two names, as N7 has, is found by either.
-const std::vector<CommandSpec> commands = {
+constexpr CommandRow commandRows[] = {
     CMD(HajimeteMenu, {"HajimeteMenu"}), CMD(KeybordMenu, {"KeybordMenu"}),
     CMD(ManualMenu, {"ManualMenu"}), CMD(ChuuiMenu, {"ChuuiMenu"}), CMD(HosokuMenu, {"HosokuMenu"}),
     CMD(HelpHomepageMenu, {"HelpHomepageMenu"}), CMD(HomePageMenu, {"HomePageMenu"}),
@@ -92,6 +102,49 @@
 
 #undef CMD
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsFollowIds()
+{
+    size_t index = 0;
+    for (const CommandRow& row : commandRows)
+        if (size_t(row.id) != index++) return false;
+    // WideThumbnails is the last id; one declared after it must take its place here.
+    return index == size_t(WideThumbnails) + 1;
+}
+static_assert(rowsFollowIds(), "commandRows must list the ids in CommandId's declared order");
+
+constexpr bool menuNamesUnique()
+{
+    for (const CommandRow& row : commandRows)
+        for (const CommandRow& other : commandRows)
+            for (const char* menu : row.menus)
+                for (const char* name : other.menus)
+                    if (&row != &other && menu && name && sameText(menu, name)) return false;
+    return true;
+}
+static_assert(menuNamesUnique(), "a menu item name in commandRows belongs to two commands");
+
+// The rows as the rest of the program reads them.
+const std::vector<CommandSpec> commands = [] {
+    std::vector<CommandSpec> specs;
+    specs.reserve(std::size(commandRows));
+    for (const CommandRow& row : commandRows) {
+        CommandSpec& spec = specs.emplace_back(
+            CommandSpec{row.id, row.name, {}, row.refusedInPanorama, row.panoramaPlainLine});
+        for (const char* menu : row.menus)
+            if (menu) spec.Menus.push_back(menu);
+    }
+    return specs;
+}();
+
 // Which modifiers a key line accepts.
 enum class Mods { Any, NoCtrl, Ctrl, Plain, ShiftOrCtrl, ShiftOnly };
 
@@ -104,11 +157,11 @@
     bool keyHint = true;  // without a photo the key's explanation is shown instead
 };
 
-// The modifier sets of one key's rows are meant to split the cases. Example: Left alone is
-// ScrollStripBack1, Shift+Left ScrollStripBack8, Ctrl+Left StripToFirst; Shift+Ctrl+Left matches
-// no row. Plain Up gives NextPhoto with direction 1 and PreviousPhoto with -1; Up with Shift or
-// Ctrl gives PreviousFolder.
-const KeyLine keyLines[] = {
+// The modifier sets and directions of one key's rows must split the cases; keyLinesDisjoint checks
+// it. Example: Left alone is ScrollStripBack1, Shift+Left ScrollStripBack8, Ctrl+Left StripToFirst,
+// and so is Shift+Ctrl+Left, since Mods::Ctrl accepts Shift too. Plain Up gives NextPhoto with
+// direction 1 and PreviousPhoto with -1; Up with Shift or Ctrl gives PreviousFolder.
+constexpr KeyLine keyLines[] = {
     {Qt::Key_X, Mods::Any, 0, NextPhoto},
     {Qt::Key_Up, Mods::Plain, 1, NextPhoto},
     {Qt::Key_Z, Mods::Any, 0, PreviousPhoto},
@@ -151,7 +204,7 @@
     {Qt::Key_F12, Mods::Any, 0, KoukaLbl},
 };
 
-bool modifiersMatch(Mods mods, bool shift, bool ctrl)
+constexpr bool modifiersMatch(Mods mods, bool shift, bool ctrl)
 {
     switch (mods) {
     case Mods::Any: return true;
@@ -165,6 +218,35 @@
     return false;
 }
 
+// Shared by CommandOfKey and the check below, so that both follow one rule.
+constexpr bool lineMatches(const KeyLine& line, int key, bool shift, bool ctrl, int direction)
+{
+    if (line.key != key || !modifiersMatch(line.mods, shift, ctrl)) return false;
+    return line.direction == 0 || line.direction == direction;
+}
+
+// Whether some press of a's key matches both lines.
+constexpr bool linesOverlap(const KeyLine& a, const KeyLine& b)
+{
+    if (a.key != b.key) return false;
+    for (const bool shift : {false, true})
+        for (const bool ctrl : {false, true})
+            for (const int direction : {-1, 1})
+                if (lineMatches(a, a.key, shift, ctrl, direction) &&
+                    lineMatches(b, a.key, shift, ctrl, direction))
+                    return true;
+    return false;
+}
+
+constexpr bool keyLinesDisjoint()
+{
+    for (const KeyLine& line : keyLines)
+        for (const KeyLine& other : keyLines)
+            if (&line != &other && linesOverlap(line, other)) return false;
+    return true;
+}
+static_assert(keyLinesDisjoint(), "two lines of keyLines match the same key press");
+
 }  // namespace
 
 const std::vector<CommandSpec>& AllCommands() { return commands; }
@@ -178,8 +260,8 @@
 
 std::optional<CommandId> CommandOfMenu(const QString& menuItemName)
 {
-    // Built on the first call. If two specs shared a menu name, QHash::insert would keep the later
-    // one.
+    // Built on the first call. menuNamesUnique makes sure that no insert replaces another
+    // command's entry.
     static const QHash<QString, CommandId> byMenu = [] {
         QHash<QString, CommandId> map;
         for (const CommandSpec& spec : commands)
@@ -198,8 +280,7 @@
     // Any value other than -1, 0 included, counts as direction 1.
     const int direction = stripDirection == -1 ? -1 : 1;
     for (const KeyLine& line : keyLines) {
-        if (line.key != key || !modifiersMatch(line.mods, shift, ctrl)) continue;
-        if (line.direction != 0 && line.direction != direction) continue;
+        if (!lineMatches(line, key, shift, ctrl, direction)) continue;
         // The hint lines come from NoPhotoKeyLines unless the row turns them off, as Ctrl+B does.
         return KeyBinding{line.id, {CommandOrigin::Key, shift, false},
                           line.keyHint ? NoPhotoKeyLines(key) : QStringList{}};
